The document tests exercise almost nothing but UTF-8. The one test with a single-byte encoding only checks that a new é is refused in ISO-8859-7, on a plain ASCII document, and it calls that Greek encoding `ascii`. Please cover single-byte text as well: engine text and positions, exact write-back of unchanged documents, corrections on both sides of Greek letters, a new character the encoding can hold, refusal of undefined bytes and NUL, and a corrected file replaced on disk with its backup. People's older files must not be damaged unnoticed.

The document layer takes a `TextEncoding` on the way in and on the way out, and the `Decode` and `Written` helpers of the fixture pass one along. Both default to UTF-8, though, and nearly every test accepts the default. The round trip in `UnchangedDocumentsAreWrittenBackByteForByte`, for example, is `Written(Decode(bytes))` with no encoding named.

The exception is `NewCharactersTheEncodingCannotHoldAreRefused`, which uses ISO-8859-7. Its document is "abc", which is the same three bytes in UTF-8, and the test ends in a refusal. So no test decodes a high byte through a single-byte table, and none sees a successful `Serialise` in such an encoding. The local variable is also called `ascii` while its comment says Greek, which misleads a reader about what is being tested.

This matters because a single-byte file has no built-in check. If UTF-8 decoding goes wrong, the bytes often stop being valid and something complains. If a Greek byte is written back as another byte, the result is still a readable file with the wrong letter in it. Exact write-back is the promise of this layer, so I want it pinned down for these files too.

I write separate tests next to their UTF-8 counterparts instead of parameterising the existing ones over encodings. The existing inputs contain a byte-order mark and characters such as U+2603 that neither ISO-8859-7 nor ISO-8859-1 has, so the same inputs cannot simply be run again. Separate tests also let me choose letters that show the one property each test is about.

Two encodings are enough. ISO-8859-7 gives letters that the engine's character set 1 cannot hold, and ISO-8859-1 gives é, which it can. I put both behind small fixture functions that call `value()` on the result of `TextEncoding::Named`. If a platform does not know a name, `value()` throws in the test that asked for it, whereas dereferencing an empty optional is undefined behaviour. Making them fixture members like `charset_` would let one missing encoding break every test in the class.

Several of the new tests also have to change a stretch of engine text, which means copying `EngineText()`, replacing a range and calling `UpdateEngineText`. I make that a fixture function, `ReplaceText`, so that each test shows only the offset, the count and the new word.

For decoding I compare the same characters in both encodings. Alpha, "xy", a newline, beta and "z" are `"\xE1xy\n\xE2z"` in ISO-8859-7, which is six bytes, and `"\xCE\xB1xy\n\xCE\xB2z"` in UTF-8, which is eight. Both must give the engine text `"\x1Axy\n\x1Az"`, since set 1 holds neither Greek letter. Offset 5 is then z at line 2, column 2 in both documents, and the line around offset 4 is `"\x1Az"`. Today the tests hold no Greek document with a high byte for which these values could be checked.

One more line decodes `"caf\xE9"` as ISO-8859-1 and expects the same four bytes as engine text. Without it, an implementation that turned every high byte of a single-byte file into the stand-in 0x1A would still satisfy the Greek expectations.

For unchanged text I use `"\xE1\xE2 x\r\n\t\xF9z"`. I first check that it is refused as UTF-8, because 0xE1 needs a continuation byte after it and 0xE2 is not one. That proves the encoding argument decides the outcome. Decoded as ISO-8859-7, it must come back byte for byte, including the CR LF and the tab, and must report no change.

The case I care about most is two corrections with Greek letters between them. `UpdateEngineText` keeps the original bytes of the common head and tail and treats the rest as new, so a kept letter has to survive each call in turn. In `"one \xE1\xE2 two"` I replace the three bytes at offset 0 with "six" and then the three at offset 7 with "ten". The result must be `"six \xE1\xE2 ten"`. Alpha and beta are both 0x1A to the engine, so only their stored origins can tell them apart. Putting "one" and "two" back must leave `Changed()` false and write the starting bytes again. I make the two replacements in separate calls on purpose: in a single call the Greek letters would lie between the first and last difference and would count as new.

In the refusal test I keep every expectation and only give the encoding its proper name, `greek`. Beside it I add the opposite case: "cafe" read as ISO-8859-1, with the e at offset 3 replaced by é, must be written as `"caf\xE9"`. That is one byte for é, where UTF-8 writes two, so it shows that new characters go through the target encoding's own table.

Invalid input needs its own test, because the existing list is decoded with `TextEncoding::Utf8()`. In ISO-8859-7 the byte 0xD2 has no character, so `"ab\n\xD2"` must be refused, and a NUL after a valid alpha must be refused as well. `Decode` promises a reason in both cases, and I check that it is not empty. I do not compare the wording: the UTF-8 message names UTF-8, and the text for another encoding is probably different but still has to be checked. One further point to check is whether every platform's conversion leaves 0xD2 undefined; iconv does.

Finally, I join the layers once on a real file, since the existing replacement test writes only the words "old" and "new". The file holds `"\xE1 teh\r\n\xE2 end\r\n"`, and "teh" at offset 2 becomes "the". After `ReplaceFileAtomically` with a backup, the file must read `"\xE1 the\r\n\xE2 end\r\n"` and the `.bak` file must hold the starting bytes. This would catch a text-mode write that alters line ends, which an in-memory comparison cannot see.

I leave a byte-order mark in front of single-byte text out of these tests. The three bytes are ordinary characters in ISO-8859-7, and whether the decoder treats them as a mark there is a question I would settle in the document code before fixing it in a test. Nothing in the program itself has to change, and the comment at the top of the tests now says that both kinds of encoding are covered.

@@ -1,5 +1,5 @@
-// The document layer: decoding into engine bytes, positions, edits and exact write-back; and the
-// atomic file replacement under it.
+// The document layer: decoding into engine bytes, positions, edits and exact write-back, for UTF-8
+// and for single-byte encodings; and the atomic file replacement under it.
 #include "atomic_write.h"
 #include "document.h"
 #include "tool_fixture.h"
@@ -23,6 +23,19 @@
     auto bytes = document.Serialise(encoding, charset_);
     EXPECT_EQ(bytes.index(), 0u);
     return std::get<0>(bytes);
+  }
+
+  // Single-byte encodings. If the platform does not know the name, value() throws, so only the
+  // tests that use the encoding fail.
+  static TextEncoding GreekEncoding() { return TextEncoding::Named("ISO-8859-7").value(); }
+  static TextEncoding WesternEncoding() { return TextEncoding::Named("ISO-8859-1").value(); }
+
+  // Puts replacement in place of count engine bytes at offset, as a correction does.
+  static void ReplaceText(Document& document, std::size_t offset, std::size_t count,
+                          const std::string& replacement) {
+    std::string text = document.EngineText();
+    text.replace(offset, count, replacement);
+    document.UpdateEngineText(std::move(text));
   }
 
   // Dereferencing assumes that character set 1 exists.
@@ -46,11 +59,34 @@
   EXPECT_EQ(document.LineAround(1), "\xE9\x1A'x");
 }
 
+TEST_F(DocumentTest, SingleByteTextGivesTheEngineTextItsUtf8FormGives) {
+  // Alpha and beta, one byte each in ISO-8859-7 and two in UTF-8. The engine's set has neither.
+  const Document greek = Decode("\xE1xy\n\xE2z", GreekEncoding());
+  const Document utf8 = Decode("\xCE\xB1xy\n\xCE\xB2z");
+  for (const Document* document : {&greek, &utf8}) {
+    EXPECT_EQ(document->EngineText(), "\x1Axy\n\x1Az");
+    EXPECT_EQ(document->PositionOf(5).line, 2u);
+    EXPECT_EQ(document->PositionOf(5).column, 2u);
+    EXPECT_EQ(document->LineAround(4), "\x1Az");
+  }
+  // A letter the engine's set does hold is no stand-in.
+  EXPECT_EQ(Decode("caf\xE9", WesternEncoding()).EngineText(), "caf\xE9");
+}
+
 TEST_F(DocumentTest, UnchangedDocumentsAreWrittenBackByteForByte) {
   const std::string bytes = "\xEF\xBB\xBFna\xC3\xAFve \xE2\x98\x83 don\xE2\x80\x98t\r\n\t\x01z";
   EXPECT_EQ(Written(Decode(bytes)), bytes);
   // A document that was only read reports no change.
   EXPECT_FALSE(Decode(bytes).Changed());
+}
+
+TEST_F(DocumentTest, UnchangedSingleByteDocumentsAreWrittenBackByteForByte) {
+  const std::string bytes = "\xE1\xE2 x\r\n\t\xF9z";
+  // This is not UTF-8: 0xE1 would need a continuation byte after it.
+  EXPECT_EQ(Document::Decode(bytes, TextEncoding::Utf8(), charset_).index(), 1u);
+  const Document document = Decode(bytes, GreekEncoding());
+  EXPECT_EQ(Written(document, GreekEncoding()), bytes);
+  EXPECT_FALSE(document.Changed());
 }
 
 TEST_F(DocumentTest, EditsKeepTheOriginalsAroundThem) {
@@ -72,14 +108,36 @@
   EXPECT_FALSE(document.Changed());  // back to what was read
 }
 
+TEST_F(DocumentTest, SeparateSingleByteEditsKeepTheOriginalsBetweenThem) {
+  const TextEncoding greek = GreekEncoding();
+  const std::string bytes = "one \xE1\xE2 two";
+  Document document = Decode(bytes, greek);
+  // Alpha and beta are both 0x1A to the engine, so only their kept bytes tell them apart.
+  ReplaceText(document, 0, 3, "six");
+  ReplaceText(document, 7, 3, "ten");
+  EXPECT_TRUE(document.Changed());
+  EXPECT_EQ(Written(document, greek), "six \xE1\xE2 ten");
+  ReplaceText(document, 0, 3, "one");
+  ReplaceText(document, 7, 3, "two");
+  EXPECT_FALSE(document.Changed());
+  EXPECT_EQ(Written(document, greek), bytes);
+}
+
 TEST_F(DocumentTest, NewCharactersTheEncodingCannotHoldAreRefused) {
-  const TextEncoding ascii = *TextEncoding::Named("ISO-8859-7");  // Greek: no é
-  Document document = Decode("abc", ascii);
+  const TextEncoding greek = GreekEncoding();  // no é
+  Document document = Decode("abc", greek);
   document.UpdateEngineText("\xE9");
-  const auto bytes = document.Serialise(ascii, charset_);
+  const auto bytes = document.Serialise(greek, charset_);
   // The error is index 1, given when a new character has no byte in the target encoding.
   ASSERT_EQ(bytes.index(), 1u);
   EXPECT_EQ(std::get<1>(bytes), "cannot write U+00E9 in ISO-8859-7");
+}
+
+TEST_F(DocumentTest, NewCharactersAreWrittenAsTheEncodingsOwnByte) {
+  Document document = Decode("cafe", WesternEncoding());
+  ReplaceText(document, 3, 1, "\xE9");
+  // é is one byte here, where UTF-8 takes two.
+  EXPECT_EQ(Written(document, WesternEncoding()), "caf\xE9");
 }
 
 TEST_F(DocumentTest, InvalidTextIsRefusedWithItsPosition) {
@@ -92,6 +150,15 @@
     ASSERT_EQ(decoded.index(), 1u);
     // Only the start of each error is compared, so more text may follow the position.
     EXPECT_EQ(std::get<1>(decoded).substr(0, message.size()), message);
+  }
+}
+
+TEST_F(DocumentTest, UndefinedBytesAndNulAreRefusedInSingleByteText) {
+  // ISO-8859-7 has no character for 0xD2. The second text is an alpha and a NUL.
+  for (const std::string& bytes : {std::string("ab\n\xD2"), std::string("\xE1\0", 2)}) {
+    const auto decoded = Document::Decode(bytes, GreekEncoding(), charset_);
+    ASSERT_EQ(decoded.index(), 1u);
+    EXPECT_FALSE(std::get<1>(decoded).empty());
   }
 }
 
@@ -107,6 +174,19 @@
   EXPECT_EQ(files, 6);  // the four dictionaries, the file and its backup
   // Replacing a file in a folder that does not exist fails with false.
   EXPECT_FALSE(ReplaceFileAtomically(Path("no/such/folder/f.txt"), "x", false, error));
+}
+
+TEST_F(DocumentTest, ACorrectedSingleByteFileKeepsItsOtherBytesOnDisk) {
+  const TextEncoding greek = GreekEncoding();
+  const std::string original = "\xE1 teh\r\n\xE2 end\r\n";
+  WriteFile("greek.txt", original);
+  Document document = Decode(ReadFile("greek.txt"), greek);
+  ReplaceText(document, 2, 3, "the");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(Path("greek.txt"), Written(document, greek), true, error))
+      << error;
+  EXPECT_EQ(ReadFile("greek.txt"), "\xE1 the\r\n\xE2 end\r\n");
+  EXPECT_EQ(ReadFile("greek.txt.bak"), original);
 }
 
 TEST(ToolOptionsTest, ValuesSwitchesAndOperands) {
